The clip tests for vyx-render check too little of the pictures that come back. The looping test looks at the red value of one pixel in one frame, so a looped frame with wrong green, blue or alpha still passes. An mp4 holds no alpha and should show the picture composited over black, but no test compares its colours with that. I want looped renders compared frame by frame in colour and alpha, and an mp4 made from transparent pictures checked for frame count, rate, opacity and colours over black. The existing mov and webm tolerances must stay as they are.

The round trip test already knows how to compare two pictures properly. For each frame that comes back it checks the width and height, walks the pixels inside a border of two, and keeps the largest alpha error and the largest colour error. It then holds both against the tolerances of the case. That logic sits inline in the per-frame loop of one test, so no other test can use it without copying it.

The looping test shows the cost. It renders kFrames + 2 frames from a clip and then reads only frame 7. From that frame it takes channel 0 of the pixel at (40, 10) and compares it with the same channel of SourceFrame(1), allowing a difference of 6. Nothing there reads frames 0 to 6, and nothing looks at green, blue or alpha.

A concrete pixel makes the gap clear. Suppose the source pixel is 40, 200, 215 with alpha 168, and the looped frame holds 40, 0, 0 with alpha 255 at that place. The present check sees 40 against 40, a difference of 0, and passes. With the full comparison the alpha error is 87 against a tolerance of 1, and the colour error is 215 against a tolerance of 6, so both expectations fail.

Frame 6 matters as much as frame 7, because it is the first frame after the clip has run out. A reader that repeated its last picture once before starting over would go wrong exactly there. Comparing frame i with SourceFrame(i % kFrames) covers the seam, the frames before it and the one after it with one rule. I also want the number of files in the folder checked, so that a render that writes too many or too few frames is noticed.

The second gap is the opaque container. The video format header says that an mp4 is H.264 composited over black and has no alpha. That is a promise about colours, and it differs from what mov and webm do. An encoder that simply dropped the alpha channel and kept the straight colours would give a bright picture where a dim one belongs, with the right size and length.

The expected picture for an mp4 follows from the straight-alpha source: scale each colour by its alpha and make every pixel opaque. Premultiply already does the scaling, rounding to nearest, so a small OverBlack helper can call it and then set every fourth byte to 255. The same pixel of 40, 200, 215 with alpha 168 becomes 26, 132, 142 with alpha 255. A clip that kept the straight colours would show a green of 200 against 132, an error of 68.

I considered adding mp4 as a third row in the round trip's case table. The expected picture is different, though, so the table would need a flag that switches between the source and its composite. That test is also about a clip whose alpha survives, which is the one thing an mp4 cannot do. A separate test with its own name states the rule more clearly, and a shared comparison keeps it short.

So the comparison moves into ExpectPicture, which takes the two pictures and the two tolerances. It keeps the rules of the present loop: the border of two pixels is skipped, alpha is compared at every remaining pixel, and colour counts only where the wanted alpha is above 128. The round trip passes its own alphaTolerance and colourTolerance, so the limits for mov and webm do not move.

The alpha condition works in favour of the mp4 test. OverBlack makes the wanted alpha 255 everywhere, so colour is compared at every pixel inside the border, including those that were fully transparent in the source. Those have to come back black. No special case is needed for them, because scaling by an alpha of 0 already gives 0, 0, 0.

The tolerances need some care. For the looping test I use 1 for alpha and 6 for colour. The clip there is a mov, and ProRes keeps colour only approximately, so exact equality would be wrong. For the mp4 I allow no alpha error, since an opaque clip has nothing to lose there, and 24 for colour. That leaves room for lossy coding and stays well below the error of 68 in the example.

Moving assertions into a function changes one detail. A failed ASSERT_EQ on the width or height now leaves ExpectPicture instead of the whole test, so the loop goes on to the next frame. The test still fails, and the size is still checked before any pixel is read. That order also helps the looping test, which at present indexes a pixel without checking the size first. ReadFrame probably records only a non-fatal failure when a file is missing, so an empty picture could reach that line.

The messages must still say which frame is wrong. The present expectations append the frame number by hand, and the shared function does not know it. A SCOPED_TRACE with the frame number around each call puts it on every failure inside, including a failure to read the file or a size mismatch.

The mp4 test should also ask ProbeVideo for the clip's frame count and rate, because it renders at 25 frames a second and an encoder can lose either one. It then renders the clip back to a folder of pictures and compares each frame, which exercises the decoder on a stream without alpha as well. Size needs no separate probe, since ExpectPicture compares the dimensions of every frame that comes back.

The comparison relies on std::max, so I include the algorithm header directly instead of counting on another header to bring it in. The comment at the top of the file lists what these tests cover, and it should mention the clip without alpha too. None of this asks vyx-render to behave differently. The new expectations rest on the documented mp4 behaviour and on the looping rule that the test's own comment states.

@@ -1,7 +1,7 @@
 // vyx-render with clips, against the fake effect passing its input through:
 // a clip with alpha goes out and comes back with its size, length, rate and
-// alpha; ramps reach both ends; every failure is one line and leaves no
-// file behind.
+// alpha; a clip without alpha comes back as it looks over black; ramps reach
+// both ends; every failure is one line and leaves no file behind.
 
 #include "host/Image.h"
 #include "host/VideoFile.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -71,6 +72,40 @@
     Unpremultiply(image);
     FlipRows(image); // top row first, like SourceFrame
     return image;
+}
+
+// What an opaque clip shows of a straight-alpha picture: each colour scaled
+// by its alpha, as over black, and no transparency left.
+Image OverBlack(Image image)
+{
+    Premultiply(image);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+// Compares two straight-alpha pictures, leaving out a border of two pixels.
+// Colour counts only where `want` is more than half opaque: under a low
+// alpha, 8 bits keep too little of it to compare.
+void ExpectPicture(const Image& got, const Image& want, int alphaTolerance, int colourTolerance)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int alphaError = 0;
+    int colourError = 0;
+    for (int y = 2; y < want.height - 2; ++y) {
+        for (int x = 2; x < want.width - 2; ++x) {
+            const std::uint8_t* g = got.Pixel(x, y);
+            const std::uint8_t* w = want.Pixel(x, y);
+            alphaError = std::max(alphaError, std::abs(g[3] - w[3]));
+            if (w[3] <= 128)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                colourError = std::max(colourError, std::abs(g[k] - w[k]));
+        }
+    }
+    EXPECT_LE(alphaError, alphaTolerance);
+    EXPECT_LE(colourError, colourTolerance);
 }
 
 // The files in a folder, for "nothing was left behind".
@@ -128,24 +163,36 @@
 
         EXPECT_EQ(Listing(back).size(), static_cast<std::size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i) {
-            const Image frame = ReadFrame(FrameFile(back, i));
-            ASSERT_EQ(frame.width, kWidth);
-            ASSERT_EQ(frame.height, kHeight);
-            const Image source = SourceFrame(i);
-            int alphaError = 0;
-            int colourError = 0;
-            for (int y = 2; y < kHeight - 2; ++y) {
-                for (int x = 2; x < kWidth - 2; ++x) {
-                    const std::uint8_t* got = frame.Pixel(x, y);
-                    const std::uint8_t* want = source.Pixel(x, y);
-                    alphaError = std::max(alphaError, std::abs(got[3] - want[3]));
-                    for (int k = 0; k < 3 && want[3] > 128; ++k)
-                        colourError = std::max(colourError, std::abs(got[k] - want[k]));
-                }
-            }
-            EXPECT_LE(alphaError, c.alphaTolerance) << "frame " << i;
-            EXPECT_LE(colourError, c.colourTolerance) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectPicture(ReadFrame(FrameFile(back, i)), SourceFrame(i), c.alphaTolerance, c.colourTolerance);
         }
+    }
+}
+
+// An mp4 holds no alpha: it shows the pictures over black, and that is what
+// comes back, opaque, when the clip is the input.
+TEST(RenderClip, AClipWithoutAlphaShowsThePicturesOverBlack)
+{
+    const auto folder = FreshTestFolder();
+    WriteSourceFolder(folder / "src");
+    const auto clip = folder / "clip.mp4";
+    RunResult r = RunRender({"--input", (folder / "src").string(), "--frames", std::to_string(kFrames), "--fps", "25",
+        "--set", "Mode=Pass Through", "--out", clip.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    VideoInfo info;
+    std::string error;
+    ASSERT_TRUE(ProbeVideo(clip.string(), info, error)) << error;
+    EXPECT_EQ(info.frames, kFrames);
+    EXPECT_DOUBLE_EQ(info.fps, 25);
+
+    const auto back = folder / "back";
+    r = RunRender({"--input", clip.string(), "--set", "Mode=Pass Through", "--out", back.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listing(back).size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // H.264 codes colour lossily, but an opaque clip is opaque exactly.
+        ExpectPicture(ReadFrame(FrameFile(back, i)), OverBlack(SourceFrame(i)), 0, 24);
     }
 }
 
@@ -161,8 +208,12 @@
     r = RunRender({"--input", clip.string(), "--frames", std::to_string(kFrames + 2), "--set", "Mode=Pass Through",
         "--out", (folder / "back").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Image looped = ReadFrame(FrameFile(folder / "back", 7));
-    EXPECT_NEAR(looped.Pixel(40, 10)[0], SourceFrame(1).Pixel(40, 10)[0], 6);
+    EXPECT_EQ(Listing(folder / "back").size(), static_cast<std::size_t>(kFrames + 2));
+    for (int i = 0; i < kFrames + 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // ProRes again: alpha all but exact, colour coded lossily.
+        ExpectPicture(ReadFrame(FrameFile(folder / "back", i)), SourceFrame(i % kFrames), 1, 6);
+    }
 }
 
 // Phones store a portrait clip as landscape frames with a display matrix;
